The XObject inspection tests leave some behaviour unguarded. The cases on how an XObject is used compare finding texts but never the rule ids those findings lead to. The mask depth rule is checked only under PDF/A-2b. The reference chain test covers a single refused chain and never an accepted one. Please also cover plain legal image depths and a missing depth, `/Subtype2 /PS` on a form, null form entries, XObjects that are named but not drawn, drawn repeatedly or drawn inside a form, and circular references. A regression in any of these should fail a test.

The inspection pass makes two kinds of decision: which XObjects it judges, and which rule a finding ends up under. The present cases are good at comparing texts, but in several places they stop one step short of the rule id or show one side of a boundary. I want to fill those gaps in the tests alone, with expectations that follow from the declared behaviour of `inspect` and `validate_xobjects`.

The clearest gap is in the table that varies how an XObject is used. Its `Case` holds `image_opi`, `form_opi` and `postscript`, and the loop compares those texts, checks that `form_postscript` is empty, and nothing more. The drawn `/Subtype /PS` XObject yields "XObject object 5 0 XObject has /Subtype /PS", yet this table never asks what validation does with that text. If the mapping to `PDFA1B-XOBJECT-POSTSCRIPT-001` were lost, all four cases would still pass.

I therefore give each case the rule ids it expects under PDF/A-1b and under PDF/A-2b. The image with `/OPI` leads to `PDFA1B-XOBJECT-OPI-001` at both levels, and the PostScript XObject leads to its own rule at both levels, because that rule is declared for all the PDF/A profiles. The PostScript appearance leads to no rule.

The image used as an appearance is the interesting row. Its text is "XObject object 6 0 Form dictionary contains /OPI", and a form's `/OPI` is reported under `PDFA1B-XOBJECT-OPI-001` at PDF/A-1b but under `PDFA1B-FORM-POSTSCRIPT-001` at PDF/A-2b. Two separate columns keep that difference visible, where a single shared column could not express it.

In the same table, `/Subtype2 /PS` sits only on a painted image, where it rightly adds no form PostScript finding. The finding text for forms reads "contains /PS or /Subtype2 /PS", so the second half of that wording deserves a form that actually carries it. A drawn form with `/Subtype2 /PS` should give exactly that text and `PDFA1B-FORM-POSTSCRIPT-001` at both levels.

Two negative rows belong beside it. A form with `/Subtype2 /Other` must give nothing, which shows that the value matters and not just the key. A form with `/OPI null /PS null /Ref null` must also give nothing, because the entry readers in the resolution header treat a null value as no entry. I leave out a reference to a missing object here: `contains_key` does not resolve its value while `present_entry` does, so the outcome would depend on which of them the pass uses for forms.

For explicit masks, the present depths are 8, 3 and 1, and the rule is counted only under PDF/A-2b. I add 2 and 16. A depth of 2 is legal for an ordinary image at both levels, and 16 is legal for one at PDF/A-2, so both values separate the mask rule from the image rule better than 3 does. For a depth of 2 the expected text is "XObject object 6 0 image mask dictionary has /BitsPerComponent Some(2)".

The mask count then runs for both profiles in a small loop, with a trace naming the profile so that a failure says which level broke. Under the present lines, a mask rule that stopped firing at PDF/A-1b would go unnoticed. With the loop, a depth of 16 must give one `PDFA1B-IMAGE-MASK-BPC-001` and no `PDFA1B-IMAGE-BPC-001` at each level, and a depth of 1 must give none of either.

The image depth table begins at 8 bits. The summary's own description accepts 1, 2, 4 and 8 at PDF/A-1, so I add the three smaller depths as clean rows. I also add an image with no `/BitsPerComponent` at all. The integer reader returns an empty optional both for a wrong type and for a missing key, and since a depth that is not an integer is already expected to be clean, a missing one should be clean too.

Which objects get judged needs a test of its own. The pass works on what content execution recorded, examines each XObject once and goes in key order. I use two 16-bit images, objects 5 and 6, and a form, object 7, that draws object 6 from its own resources. With both images in the page resources and the content `/Im2 Do`, only object 6 may be reported. With `/Im2 Do /Im1 Do`, the findings must come as 5 and then 6, because indirect keys sort by object number and not by drawing order.

The remaining rows of that test cover repetition and nesting: one image drawn twice, one object under two names, an image drawn only inside the form, and an image drawn by both the page and the form. Each must give a single finding. A depth of 16 suits this well because every finding is one failed check under PDF/A-1b while PDF/A-2b must report nothing. I compare `failed_checks` with the number of findings instead of counting entries, since validation probably folds several findings of one rule into one entry, and that folding is not the subject of this test.

The reference chain test has only the refused side today. `/BitsPerComponent` goes through objects 6, 7 and 8 with `max_reference_depth` at 2, and the run ends with `ReferenceDepth`. If the limit were applied one link too early, that test would still pass. I turn it into a table whose first row has object 6 pointing to 7 and object 7 holding 16. That makes two links at a depth of 2, which must succeed and report `Some(16)`. The three-link chain stays as it is and must still be refused.

A third row makes objects 6 and 7 point at each other under a depth of 32. The resolution header promises that a cyclic chain also ends the run with `ReferenceDepth`, so a value that can never be reached must not be read as missing. For both refused rows I also compare the error's `limit` with the configured depth, since the error type documents that payload as the limit in force. Whether execution itself reads the depth entry before inspection still has to be checked, but the existing three-link chain already gets as far as inspection, so a circle in the same entry should as well.

I considered adding cases for the JPEG 2000 rules on colour specifications, colour method and bit depth, which are declared as well. Their exact conditions and texts live in the header reader, so any expectation from here would be a guess, and I leave them alone. Every new case uses `Fixture`, `run` and the existing comparison helpers, so the setup stays the same throughout.

@@ -198,7 +198,11 @@
         std::multiset<std::string> pdfa2;
     };
     const std::vector<Case> cases = {
+        {"1 bit", "/BitsPerComponent 1", {}, {}},
+        {"2 bits", "/BitsPerComponent 2", {}, {}},
+        {"4 bits", "/BitsPerComponent 4", {}, {}},
         {"8 bits", "/BitsPerComponent 8", {}, {}},
+        {"no depth at all", "", {}, {}},
         {"16 bits only under PDF/A-1", "/BitsPerComponent 16", {"PDFA1B-IMAGE-BPC-001"}, {}},
         {"3 bits", "/BitsPerComponent 3", {"PDFA1B-IMAGE-BPC-001"}, {"PDFA1B-IMAGE-BPC-001"}},
         {"a stencil mask's depth is not judged here", "/ImageMask true /BitsPerComponent 3", {}, {}},
@@ -268,6 +272,9 @@
         {"8 bits", "8", {"XObject object 6 0 image mask dictionary has /BitsPerComponent Some(8)"}},
         // 3 would fail the image rule too, were the mask judged as an image.
         {"3 bits", "3", {"XObject object 6 0 image mask dictionary has /BitsPerComponent Some(3)"}},
+        // 2 and 16 are depths an image may have, at both levels and under PDF/A-2 respectively.
+        {"2 bits", "2", {"XObject object 6 0 image mask dictionary has /BitsPerComponent Some(2)"}},
+        {"16 bits", "16", {"XObject object 6 0 image mask dictionary has /BitsPerComponent Some(16)"}},
         {"1 bit", "1", {}},
     };
     for (const Case& c : cases) {
@@ -284,10 +291,13 @@
         EXPECT_EQ(texts(summary.mask_bits_per_component), c.mask_findings);
         EXPECT_TRUE(summary.image_bits_per_component.empty());
         EXPECT_TRUE(summary.image_bits_per_component_pdfa2.empty());
-        const ValidationFailures failures = validate(summary, P::PdfA2b);
-        // Under PDF/A-2b the mask rule fires once per mask finding: zero for 1 bit, one otherwise.
-        EXPECT_EQ(rule_ids(failures).count("PDFA1B-IMAGE-MASK-BPC-001"), c.mask_findings.size());
-        EXPECT_EQ(rule_ids(failures).count("PDFA1B-IMAGE-BPC-001"), 0u);
+        // At both levels the mask rule fires once per mask finding: zero for 1 bit, one otherwise.
+        for (const P profile : {P::PdfA1b, P::PdfA2b}) {
+            SCOPED_TRACE(profile == P::PdfA1b ? "PDF/A-1b" : "PDF/A-2b");
+            const auto ids = rule_ids(validate(summary, profile));
+            EXPECT_EQ(ids.count("PDFA1B-IMAGE-MASK-BPC-001"), c.mask_findings.size());
+            EXPECT_EQ(ids.count("PDFA1B-IMAGE-BPC-001"), 0u);
+        }
     }
 }
 
@@ -334,6 +344,36 @@
     EXPECT_EQ(pdfua.entries[0].object_id, (PdfObjectId{6, 0}));
 }
 
+// The form PostScript finding also covers a /Subtype2 whose value is the name /PS. A /Subtype2 with
+// another value does not count, and entries that are null count as absent.
+TEST(XObjectInspection, FormEntriesThatCount) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::vector<std::string> postscript;
+        // The same under PDF/A-1b and PDF/A-2b.
+        std::multiset<std::string> rules;
+    };
+    const std::vector<Case> cases = {
+        {"Subtype2 PS", "/Subtype2 /PS", {"XObject object 5 0 Form dictionary contains /PS or /Subtype2 /PS"},
+         {"PDFA1B-FORM-POSTSCRIPT-001"}},
+        {"Subtype2 of another name", "/Subtype2 /Other", {}, {}},
+        {"null entries", "/OPI null /PS null /Ref null", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        fixture.xobjects = "/Fm1 5 0 R";
+        fixture.content = "/Fm1 Do";
+        fixture.streams[5] = {kForm + " " + c.entries, ""};
+        const auto r = run(fixture);
+        const XObjectSummary& summary = ok(*r);
+        EXPECT_EQ(texts(summary.form_postscript), c.postscript);
+        EXPECT_EQ(rule_ids(validate(summary, P::PdfA1b)), c.rules);
+        EXPECT_EQ(rule_ids(validate(summary, P::PdfA2b)), c.rules);
+    }
+}
+
 // Where an XObject is met decides which lists it can land in. A painted image is judged as an
 // image, an appearance is always judged as a form, and a drawn /Subtype /PS XObject is reported as
 // PostScript while its /OPI is not reported. /Subtype2 /PS never adds a form PostScript finding
@@ -346,16 +386,22 @@
         std::vector<std::string> image_opi;
         std::vector<std::string> form_opi;
         std::vector<std::string> postscript;
+        std::multiset<std::string> pdfa1;
+        std::multiset<std::string> pdfa2;
     };
     const std::vector<Case> cases = {
         {"a painted image with /Subtype2 /PS", kImage + " /BitsPerComponent 8 /OPI << >> /Subtype2 /PS", "",
-         {"XObject object 5 0 image dictionary contains /OPI"}, {}, {}},
-        // An appearance is a form whatever it says it is.
+         {"XObject object 5 0 image dictionary contains /OPI"}, {}, {},
+         {"PDFA1B-XOBJECT-OPI-001"}, {"PDFA1B-XOBJECT-OPI-001"}},
+        // An appearance is a form whatever it says it is, so its /OPI moves to the form PostScript
+        // rule under PDF/A-2b.
         {"an image as appearance", "", kImage + " /BitsPerComponent 8 /OPI << >>", {},
-         {"XObject object 6 0 Form dictionary contains /OPI"}, {}},
+         {"XObject object 6 0 Form dictionary contains /OPI"}, {},
+         {"PDFA1B-XOBJECT-OPI-001"}, {"PDFA1B-FORM-POSTSCRIPT-001"}},
         {"a PostScript XObject", "/Type /XObject /Subtype /PS /OPI << >>", "", {}, {},
-         {"XObject object 5 0 XObject has /Subtype /PS"}},
-        {"a PostScript appearance", "", "/Subtype /PS", {}, {}, {}},
+         {"XObject object 5 0 XObject has /Subtype /PS"},
+         {"PDFA1B-XOBJECT-POSTSCRIPT-001"}, {"PDFA1B-XOBJECT-POSTSCRIPT-001"}},
+        {"a PostScript appearance", "", "/Subtype /PS", {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +428,47 @@
         // /Subtype2 /PS.
         EXPECT_TRUE(summary.form_postscript.empty());
         EXPECT_EQ(texts(summary.postscript_xobject), c.postscript);
+        EXPECT_EQ(rule_ids(validate(summary, P::PdfA1b)), c.pdfa1);
+        EXPECT_EQ(rule_ids(validate(summary, P::PdfA2b)), c.pdfa2);
+    }
+}
+
+// XObjects the content reached are judged, including those drawn inside a form, and each object
+// once however often it is drawn. Findings follow the object numbers, not the drawing order.
+TEST(XObjectInspection, ReachedObjectsAreJudgedOnce) {
+    struct Case {
+        const char* name;
+        std::string xobjects;
+        std::string content;
+        std::vector<std::uint32_t> judged;
+    };
+    const std::vector<Case> cases = {
+        {"named but not drawn", "/Im1 5 0 R /Im2 6 0 R", "/Im2 Do", {6}},
+        {"drawn twice", "/Im1 5 0 R", "/Im1 Do /Im1 Do", {5}},
+        {"drawn under two names", "/Im1 5 0 R /Im2 5 0 R", "/Im1 Do /Im2 Do", {5}},
+        {"drawn in reverse order", "/Im1 5 0 R /Im2 6 0 R", "/Im2 Do /Im1 Do", {5, 6}},
+        {"drawn inside a form", "/Fm1 7 0 R", "/Fm1 Do", {6}},
+        {"drawn by the page and a form", "/Im2 6 0 R /Fm1 7 0 R", "/Im2 Do /Fm1 Do", {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        fixture.xobjects = c.xobjects;
+        fixture.content = c.content;
+        // Both images have a depth that only PDF/A-1 refuses; form 7 draws the second one.
+        fixture.streams[5] = {kImage + " /BitsPerComponent 16", std::string(2, '\0')};
+        fixture.streams[6] = fixture.streams[5];
+        fixture.streams[7] = {kForm + " /Resources << /XObject << /Im2 6 0 R >> >>", "/Im2 Do"};
+        const auto r = run(fixture);
+        const XObjectSummary& summary = ok(*r);
+        std::vector<std::string> expected;
+        for (const std::uint32_t number : c.judged) {
+            expected.push_back("XObject object " + std::to_string(number) +
+                               " 0 image dictionary has /BitsPerComponent Some(16)");
+        }
+        EXPECT_EQ(texts(summary.image_bits_per_component), expected);
+        EXPECT_EQ(validate(summary, P::PdfA1b).failed_checks, c.judged.size());
+        EXPECT_TRUE(validate(summary, P::PdfA2b).entries.empty());
     }
 }
 
@@ -493,22 +580,41 @@
     }
 }
 
-// /BitsPerComponent is reached through objects 6, 7 and 8, one link more than a reference depth of
-// 2 allows. Inspection then ends the run with a ReferenceDepth error instead of treating the value
-// as missing.
+// /BitsPerComponent is reached through a chain of references starting at object 6. A chain within
+// the reference depth gives the value at its end. One link more, or a chain that runs in a circle,
+// ends the run with a ReferenceDepth error instead of treating the value as missing.
 TEST(XObjectInspection, ReferenceChainsTooDeepEndTheRun) {
-    Fixture fixture;
-    fixture.xobjects = "/Im1 5 0 R";
-    fixture.content = "/Im1 Do";
-    fixture.streams[5] = {kImage + " /BitsPerComponent 6 0 R", std::string(1, '\0')};
-    fixture.objects[6] = "7 0 R";
-    fixture.objects[7] = "8 0 R";
-    fixture.objects[8] = "16";
-    SafetyLimits limits;
-    limits.max_reference_depth = 2;
-    const auto r = run(fixture, limits);
-    ASSERT_FALSE(r->summary);
-    EXPECT_TRUE(r->summary.error().is<PdfError::ReferenceDepth>());
+    struct Case {
+        const char* name;
+        std::map<std::uint32_t, std::string> chain;
+        std::size_t depth;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"as many links as allowed", {{6, "7 0 R"}, {7, "16"}}, 2, false},
+        {"one link more than allowed", {{6, "7 0 R"}, {7, "8 0 R"}, {8, "16"}}, 2, true},
+        {"a circle", {{6, "7 0 R"}, {7, "6 0 R"}}, 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        fixture.xobjects = "/Im1 5 0 R";
+        fixture.content = "/Im1 Do";
+        fixture.streams[5] = {kImage + " /BitsPerComponent 6 0 R", std::string(1, '\0')};
+        fixture.objects = c.chain;
+        SafetyLimits limits;
+        limits.max_reference_depth = c.depth;
+        const auto r = run(fixture, limits);
+        ASSERT_EQ(!r->summary, c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(texts(r->summary->image_bits_per_component),
+                      std::vector<std::string>{"XObject object 5 0 image dictionary has /BitsPerComponent Some(16)"});
+            continue;
+        }
+        const auto* error = r->summary.error().get_if<PdfError::ReferenceDepth>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->limit, c.depth);
+    }
 }
 
 }  // namespace
